The leftover-process test checks one way for a test to die: the parent kills it, as ctest does after a timeout. The servers a test starts must also end when the test aborts or leaves through an immediate exit, because neither runs the destructors of its fixtures. Cover both of those endings as well, with the same check that the private bus and the child process are gone afterwards. Each case should also confirm that the test process really ended in the intended way, so that a clean return cannot pass for a crash. The existing killed case keeps its name.

The present test starts a second process, makes sure that its bus and its child are alive, and then calls `test.process().kill()`. On the other side, `holdABusAndAChild` prints its line and sleeps for 120 seconds, so SIGKILL from the parent is the one early death it can meet. `ChildProcess.h` promises more than that: a process handed to `endWithThisProcess` gets SIGTERM however the test process ends, and it names a failed assertion that aborts. That promise currently has no check here for an abort or for an exit that skips destructors.

The two missing endings differ from a kill in a useful way, because the process starts them itself. An abort goes through SIGABRT, while `std::_Exit` ends the process normally as far as the parent can tell, yet the local `PrivateBus` and `Child` are still not destroyed. If the clean-up ever came to depend on the kind of death, the killed case alone would not show it. I therefore want the same final expectation, that both process IDs have ended, applied to all three endings.

The child must not end itself too early. The parent asserts that the bus and the child are still alive before it ends the process, and a child that aborts right after printing HOLDING would race with those assertions. So the child needs a cue from the parent. I use a file in a temporary folder whose path goes through the environment, in the same way as the child mode does. The child polls for a file named `abort` or `exit` and ends itself accordingly.

Writing a command to the child's standard input would also work, but a plain blocking read has no time limit, and the present code holds the processes for at most 120 seconds. It would also rely on how `Child` sets up its input, which I would have to check. Polling with `waitFor` keeps the 120-second limit in a single call, and `waitFor` already exists for conditions of this kind. It also replaces the sleep, so `<chrono>` and `<thread>` have no further use here.

For the structure, I turn the body of the test into a function that takes the cue and the expected `QProcess::ExitStatus`, and a null cue means that the parent kills the process. A parameterised test would be the other natural choice, but it would change the full name of the killed case, which a ctest filter may rely on. Three short tests that call the function keep that name. The skip for a missing `dbus-daemon` or `sleep` still works, because `GTEST_SKIP` returns from the void function and each test has nothing left to do after the call.

The new cases are only worth having if the process dies as intended. Take the exit case. With the cue `exit`, the child calls `std::_Exit(kExitCueCode)`, so the parent should see `NormalExit` and the code 3. If the child missed the cue, it would return 0 after its wait, and the destructors would then clean up properly. The status alone cannot tell these two apart, since both are normal exits, so the function compares the exit code whenever it expects a normal exit.

The abort case shows the difference most plainly. Today a file called `abort` means nothing to the child: it sleeps through its 120 seconds and returns 0. With the new wait, the child sees the file, calls `std::abort()`, and the parent expects `CrashExit`. A child that returned 0 instead would fail that comparison, even though its bus and its child would be gone. The killed case expects `CrashExit` too, because `QProcess` reports a death by signal that way.

One detail of `QProcess` matters for the order of the calls. `waitForFinished` returns false for a process that Qt already knows to be finished. The parent runs no event loop between creating the cue file and waiting, so Qt still regards the process as running at that point, even if it has died in the meantime. The wait then collects the exit as it does after `kill()`. The existing limit of 30000 milliseconds should leave enough room for the child's polling and for a core dump.

The file's presence is the whole message, so the parent only has to create it. If the cue carried the ending as its contents, the child could find the file before anything was written to it. What the tests pin down is therefore small: the process ends as asked, and the process IDs it reported for its bus and its child end within the existing deadline. No support code has to change for this, because the clean-up promise already covers these endings.

@@ -10,12 +10,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
 
 namespace kestrune {
 namespace {
@@ -23,6 +23,12 @@
 using namespace test;
 
 constexpr char kChildMode[] = "leftover-processes";
+// The folder where a file named after a cue has the child end itself.
+constexpr char kCueDirVariable[] = "KESTRUNE_TEST_LEFTOVER_CUE_DIR";
+constexpr char kAbortCue[] = "abort";
+constexpr char kExitCue[] = "exit";
+// Not the 0 of a child that got no cue, nor the 1 of one that failed to start.
+constexpr int kExitCueCode = 3;
 
 // Gone, or a zombie only waiting for init to reap it.
 bool hasEnded(qint64 pid)
@@ -35,13 +41,18 @@
     return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
 }
 
-TEST(LeftoverProcesses, TheBusAndTheChildrenOfAKilledTestEndWithIt)
+// Runs the child mode and ends it: by `cue`, on which it ends itself, or by
+// killing it when `cue` is null. `status` is how it must have ended.
+void expectNothingOutlivesTheTest(const char *cue, QProcess::ExitStatus status)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
         GTEST_SKIP() << "dbus-daemon or sleep is missing";
+    const QTemporaryDir cueDir;
+    ASSERT_TRUE(cueDir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildModeVariable), QString::fromLatin1(kChildMode));
+    env.insert(QString::fromLatin1(kCueDirVariable), cueDir.path());
     Child test(env);
     ASSERT_TRUE(test.start(QCoreApplication::applicationFilePath(), {}));
     ASSERT_TRUE(test.waitForOutput(QStringLiteral("HOLDING\n"), 60000)) << test.output().toStdString();
@@ -55,15 +66,40 @@
     ASSERT_FALSE(hasEnded(bus));
     ASSERT_FALSE(hasEnded(child));
 
-    // As ctest ends a test that ran out of time: no destructor runs.
-    test.process().kill();
+    if (cue) {
+        QFile file(cueDir.filePath(QString::fromLatin1(cue)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    } else {
+        // As ctest ends a test that ran out of time: no destructor runs.
+        test.process().kill();
+    }
     ASSERT_TRUE(test.process().waitForFinished(30000));
+    EXPECT_EQ(test.process().exitStatus(), status);
+    if (status == QProcess::NormalExit) {
+        EXPECT_EQ(test.process().exitCode(), kExitCueCode);
+    }
     EXPECT_TRUE(waitFor([&] { return hasEnded(bus) && hasEnded(child); }, 30000))
         << "bus " << bus << (hasEnded(bus) ? " ended" : " still runs") << ", child " << child
         << (hasEnded(child) ? " ended" : " still runs");
 }
 
-// The child: a bus and a child of its own, held until it is killed.
+TEST(LeftoverProcesses, TheBusAndTheChildrenOfAKilledTestEndWithIt)
+{
+    expectNothingOutlivesTheTest(nullptr, QProcess::CrashExit);
+}
+
+TEST(LeftoverProcesses, TheBusAndTheChildrenOfAnAbortedTestEndWithIt)
+{
+    expectNothingOutlivesTheTest(kAbortCue, QProcess::CrashExit);
+}
+
+TEST(LeftoverProcesses, TheBusAndTheChildrenOfATestThatExitsEarlyEndWithIt)
+{
+    expectNothingOutlivesTheTest(kExitCue, QProcess::NormalExit);
+}
+
+// The child: a bus and a child of its own, held until it is killed or given
+// the cue to end itself without running their destructors.
 int holdABusAndAChild()
 {
     PrivateBus bus;
@@ -75,7 +111,15 @@
     std::printf("BUS %lld CHILD %lld\nHOLDING\n", static_cast<long long>(bus.daemonPid()),
                 static_cast<long long>(sleeper.process().processId()));
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    const QString cueDir = qEnvironmentVariable(kCueDirVariable);
+    const auto given = [&cueDir](const char *cue) {
+        return QFile::exists(cueDir + QLatin1Char('/') + QString::fromLatin1(cue));
+    };
+    waitFor([&] { return given(kAbortCue) || given(kExitCue); }, 120000);
+    if (given(kAbortCue))
+        std::abort();
+    if (given(kExitCue))
+        std::_Exit(kExitCueCode);
     return 0;
 }
 
